Collecting the objects reachable through strong pointers recurses once per object on the chain of references, so a long enough chain, such as a linked list of script objects, can overflow the main thread's stack. The call depth of the collection should no longer depend on how the data is linked; only heap use may grow. The collected IDs must stay the same, cycles must still end, and objects must still be visited in today's order. It is fine if referenced objects are loaded after the referring object's fields have been walked, instead of in the middle of that walk.

Today IDCollectorFunctor::ProcessInstanceID does the whole collection by calling itself indirectly. For a strong pointer it resolves the ID, inserts it into m_IDs, builds a PPtrRemapTransfer over itself and calls TransferPPtrRemap on the object. That transfer then calls ProcessInstanceID again for the object's own pointers. The comment in the function says so plainly: the recursion goes as deep as the chain of references.

The set stops cycles, but it does not limit depth. Each object on a chain keeps several frames alive: ProcessInstanceID, the virtual TransferPPtrRemap, and the transfer code that leads back to the functor. The content decides how long a chain is, and nothing in this function caps it. When the stack runs out the process dies, and there is no result the caller could check. Player.cpp calls CollectStrongPPtrs with a set named keep, so this probably happens while the player is deciding which objects survive, which is a bad place to crash.

A small case shows the present nesting. Suppose object -12 refers strongly to -14, -14 to -16, and -16 back to -12. ProcessInstanceID(-12) inserts -12 and starts a transfer, inside it ProcessInstanceID(-14) starts another, and inside that ProcessInstanceID(-16) starts a third. The third transfer reports -12, the insert returns false, and everything unwinds. That is three transfers nested for three objects, and a chain of 100000 objects would nest 100000 of them.

A depth limit would be the cheapest remedy, but it would silently leave reachable objects out of the set, and a caller that uses the set to decide what to keep would then lose live objects. A larger stack only moves the limit. So I want the pending work in a heap container, with each object's transfer finished before the next one starts.

IDCollectorFunctor is declared in the header with a single member, the reference to the caller's set, and I am not changing that declaration. The pending list therefore goes into a class local to this file, StrongPPtrWalk, which also derives from GenerateIDFunctor. Its ProcessInstanceID does not follow anything: it only appends a strong, non-zero ID to m_Pending and returns the ID unchanged. Skipping 0 loses nothing, because ResolveInstanceID gives null for 0 and such an ID never entered the set anyway.

Run holds the loop. It takes the last pending ID, resolves it, and visits the object only if it resolved and its ID was newly inserted. I keep resolution ahead of the insert, as it is now. An ID that resolves to nothing must stay out of the set, and an ID that the caller's set already holds is still resolved even though it is not walked. Testing the set first would save some lookups, but it could also change which objects get loaded, and nobody needs that here.

Order needs some care. A plain stack would visit an object's last pointer first, and since resolving may load objects from files, that would change the load order. Visit therefore remembers the size of m_Pending before the transfer and reverses only the part appended during it, so the first pointer ends up at the back. Because an ID is checked against the set when it is taken rather than when it is noted, the visits happen in the same depth-first order as in the recursion.

Take -12 with strong pointers to -14 and -16, in that order, and -14 with strong pointers to -16 and -18. The recursion visits -12, -14, -16, -18 and then rejects the second -16. In the new loop, visiting -12 leaves m_Pending as -16, -14. Taking -14 and visiting it leaves -16, -18, -16, of which the last is taken next. So -16 is visited, then -18, and the remaining -16 fails the insert. The visit order and the resulting set of four IDs match. In the cycle from before, m_Pending never holds more than one ID, and only one transfer is alive at a time.

One thing does change in timing. At present a referenced object may be loaded, and awoken, while the referring object is in the middle of its own transfer. With the loop, resolution happens only after that transfer has returned. I think this is also safer, because awake code can no longer alter a container that the walk is iterating over. Between being noted and being taken an object could in principle be destroyed. That is harmless, because the list holds IDs and not object pointers, and the ID is resolved when it is taken.

Strength must still not pass from one object to the next. Visit creates a new PPtrRemapTransfer for each object and passes 0 as the meta flags, exactly as the recursive code does, so a weak pointer inside a strongly referenced object is still ignored. The second constructor argument stays false, so no answers are stored in the objects.

IDCollectorFunctor must keep working for anyone who hands it to a transfer directly. It keeps its test of kStrongPPtrMask and then runs a StrongPPtrWalk from the given ID on the same set, so each strong pointer is fully followed before the call returns, as today. CollectStrongPPtrs can start the walk itself, which removes the need to pass kStrongPPtrMask just to get past the functor's first test. The starting object's own ID is still collected, and if ids already holds it, still nothing is walked. The file's opening comment should also say where the pending IDs live.

The cost is memory: m_Pending may contain the same ID several times when many fields point to one object, but each entry is a single SInt32. A test should collect from the head of a chain of perhaps 100000 nodes and expect every ID in the set. Further cases should pin a cycle, an object reached by two paths, a weak pointer that is not followed, and a strong pointer whose ID no longer resolves and so stays out of the set. A check of the visit order with the branching example would guard the reversal, if the test classes can record their visits.

@@ -2,7 +2,8 @@
  * Copies objects through a byte buffer in memory and walks their pointer fields, either to gather
  * the IDs reachable through strong pointers or to replace IDs from a table. Both walks run a
  * PPtrRemapTransfer over the object and differ in the functor that answers for each ID and in
- * whether the answer is stored.
+ * whether the answer is stored. Gathering visits one object at a time and keeps the IDs still to
+ * be visited in a list on the heap, so its call depth does not depend on how objects are linked.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 
@@ -13,22 +14,73 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// Gathers the IDs reachable through strong pointers. The transfer over an object only notes the
+// IDs it meets; Run follows them after that transfer has returned.
+class StrongPPtrWalk : public GenerateIDFunctor
+{
+public:
+    explicit StrongPPtrWalk(std::set<SInt32>& ids) : m_IDs(ids) {}
+
+    // Adds instanceID and all it reaches to the set, depth first in the order of the fields.
+    // IDs that resolve to no object are left out.
+    void Run(int instanceID);
+    int ProcessInstanceID(int instanceID, int metaFlags) override;
+
+private:
+    void Visit(Object& object);
+
+    std::set<SInt32>& m_IDs;
+    // The next ID to follow is at the back. An ID may be in here more than once.
+    std::vector<SInt32> m_Pending;
+};
+
+void StrongPPtrWalk::Run(int instanceID)
+{
+    m_Pending.push_back(instanceID);
+    while (!m_Pending.empty())
+    {
+        const SInt32 next = m_Pending.back();
+        m_Pending.pop_back();
+        Object* object = ResolveInstanceID(next);
+        // The ID enters the set before its object is visited: cycles end here.
+        if (object != nullptr && m_IDs.insert(next).second)
+            Visit(*object);
+    }
+}
+
+int StrongPPtrWalk::ProcessInstanceID(int instanceID, int metaFlags)
+{
+    if ((metaFlags & kStrongPPtrMask) != 0 && instanceID != 0)
+        m_Pending.push_back(instanceID);
+    return instanceID;
+}
+
+void StrongPPtrWalk::Visit(Object& object)
+{
+    const std::size_t first = m_Pending.size();
+    // Each object gets a new transfer whose flags start at 0, so strength is not inherited
+    // from the pointer that led here.
+    PPtrRemapTransfer transfer(*this, false);
+    object.TransferPPtrRemap(transfer, 0);
+    // The object's first pointer must be followed first, so it goes to the back.
+    std::reverse(m_Pending.begin() + static_cast<std::ptrdiff_t>(first), m_Pending.end());
+}
+
+} // namespace
 
 int IDCollectorFunctor::ProcessInstanceID(int instanceID, int metaFlags)
 {
     if ((metaFlags & kStrongPPtrMask) == 0)
         return instanceID;
-    Object* object = ResolveInstanceID(instanceID);
-    if (object == nullptr)
-        return instanceID;
-    // The ID enters the set before its object is visited: cycles end here.
-    if (m_IDs.insert(instanceID).second)
-    {
-        // Each object gets a new transfer whose flags start at 0, so strength is not inherited
-        // from the pointer that led here. The recursion goes as deep as the chain of references.
-        PPtrRemapTransfer transfer(*this, false);
-        object->TransferPPtrRemap(transfer, 0);
-    }
+    // Everything behind this pointer is in the set when the walk returns.
+    StrongPPtrWalk walk(m_IDs);
+    walk.Run(instanceID);
     return instanceID;
 }
 
@@ -108,8 +160,8 @@
 
 void CollectStrongPPtrs(Object& object, std::set<SInt32>& ids)
 {
-    IDCollectorFunctor functor(ids);
-    // Passing the strong flag gets the starting object past the functor's first test, so its own
-    // ID is collected too. If ids already holds it, nothing is walked.
-    functor.ProcessInstanceID(object.GetInstanceID(), kStrongPPtrMask);
+    // The walk starts at the object's own ID, so that ID is collected too. If ids already holds
+    // it, nothing is walked.
+    StrongPPtrWalk walk(ids);
+    walk.Run(object.GetInstanceID());
 }
